The start-request tests in the web page suite prove too little. One accepts whatever non-empty address reaches the browser. The other, for a page gone meanwhile, listens only to signals of a browser destroyed with its window. Both should fail when the wrong thing is requested.

Two `WebPageTest` tests cover the site's first request, and neither pins down what it claims. The one that sends the request from another thread waits until `last_requested_address()` is no longer empty and stops there. If the page handed over "example.invalid", that condition would hold and the test would pass. The dropped-request test counts `loadStarted` on `browser_`, but `host_.reset()` destroys that browser before the event loop runs. From then on the counter has no source, so `started` is 0 whether or not the request was dropped correctly.

For the first test, I keep the wait and then compare the address with `site_address()`. The wait has to stay, because the request is carried out later on the page's own thread. With the comparison in place, "example.invalid" fails while the real site address passes. I make the wait an assertion, so a request that never arrives is reported once instead of also producing a mismatch against an empty string.

For the second test, I need a count that outlives the page. The browser maker gives one: a page that has not made its browser yet must call the maker before it can navigate, and the maker can increment an `int` owned by the test. So I add a second page on its own host, with a maker that increments `asked` and returns `nullptr`. If its request were carried out before the host is destroyed, `asked` would be 1 and the test would fail, whereas `started` would probably still be 0 because the engine emits its load signals in its own time. Switching the existing page to a counting browser would not help as simply, since a counter inside the browser would be destroyed with it.

The second page's request goes through a worker thread that is joined before the host is destroyed. That way the request is certainly still queued for the page's thread when the page disappears, and the expected value of `asked` is 0 without any dependence on timing. The existing request for `page_` and its `started` check stay, so the case of a browser already made is still exercised, including any crash on a deleted page. The comment above the test should explain why the maker is counted, since the signal count alone looks sufficient at first reading.

@@ -303,19 +303,35 @@
 TEST_F(WebPageTest, TheStartRequestReachesTheBrowserFromAnotherThread) {
     std::thread worker([page = QPointer<WebPage>(page_)] { WebPage::request_site(page); });
     worker.join();
-    EXPECT_TRUE(wait_for([&] { return !browser_->last_requested_address().empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !browser_->last_requested_address().empty(); }));
+    EXPECT_EQ(browser_->last_requested_address(), site_address());
 }
 
 // A request still on its way when the window goes finds no page and asks
-// for nothing.
+// for nothing. A browser's signals end with it, so a second page, whose
+// browser is not made yet, counts the calls for one: a request carried out
+// would have to make it first.
 TEST_F(WebPageTest, AStartRequestForAPageGoneMeanwhileIsDropped) {
     int started = 0;
     QObject::connect(browser_, &QWebEngineView::loadStarted, [&started] { ++started; });
+    int asked = 0;
+    auto host = std::make_unique<QWidget>();
+    auto* page = new WebPage(
+        host.get(),
+        [&asked](QWidget*) -> ui::Browser* {
+            ++asked;
+            return nullptr;
+        },
+        log_.sink());
     WebPage::request_site(page_);
+    std::thread worker([page = QPointer<WebPage>(page)] { WebPage::request_site(page); });
+    worker.join();
     host_.reset();
     browser_ = nullptr;
+    host.reset();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
